The edit command's accept of a located table has one scale check: a cell scaled by 2 with a stored scale factor of 2, edited at scale 1. A command that ignored the cell's scale and always took 1 would pass. Please also cover a table whose cell scale is larger than its scale factor, one whose factor is below one, and rotations of a negative angle and of zero. The tests with a workbook that exists should also confirm that it is not reported missing. The present expectations must stay.

The scale test builds a table whose stored options give a scale factor of 2, namely two drawing units per Excel point. It gives the cell a scale of 2 in x and y and a rotation of thirty degrees, and then runs the accept. It expects the factor to read back as 2, the scale to be 1 in x and y, and the angle to be kept. All of that is right, but it is one sample, and a weak one.

The weakness lies in the expected value 1. The rule in the comment above the test is that the scale is taken without the factor, so the edited scale is the cell's scale divided by the factor. With 2 and 2 the quotient is 1, and 1 is also what a command would produce if it never looked at the cell and simply set a unit scale. The test cannot tell the two apart, although a user who has enlarged a table would see a real difference when editing it.

A cell scale of 6 with the same factor of 2 separates them. The rule gives 6 / 2 = 3, a unit scale gives 1, and a command that forgot the factor gives 6. That is the case of a table drawn at its factor and then enlarged three times by the user. At present nothing checks it, because the only located table with a scale of its own has the values 2 and 2.

The second sample should have a factor below one, since drawing units are often larger than a point. One drawing unit for four Excel points is a factor of 0.25, and a cell scale of 0.5 then means an edited scale of 2. A command that divided by the ratio the wrong way round would use 4 and arrive at 0.125, and one that kept the factor from falling below one would leave 0.5. I choose powers of two here so that the quotient is exact and EXPECT_DOUBLE_EQ stays fair.

Rotation needs little extra work, because each sample carries an angle anyway. Thirty degrees alone would not notice a lost sign, so the enlarged table is turned by minus forty-five degrees, and the table with the small factor is not turned at all. mdlRMatrix_toAngle answers in the range from -pi to pi, so the negative angle comes back as it went in and the tolerance of 1e-12 still suits it.

I keep x and y equal in every sample. A cell with different scales in the two directions would be interesting, but nothing in these tests says what the command should do with it, so an expectation there would be a guess. The same goes for stored options that use another cell scale mode than kScaledSizes.

There are two ways to run several samples. The workbook test loops over a Case array, and I could do the same here. However, each accepted table with a real workbook starts a full editing session, and several sessions in one test would also depend on how cleanly the previous one ended. One TEST_F per sample gives each a fresh machine from the fixture, and the name of a failing test says which situation broke. So the present body becomes a fixture member, ExpectEditedAt, which takes the table's four numbers and the expected scale, and the existing test becomes its first caller with the same values as now.

The four numbers go into a small struct, ScaledTable, with designated initialisers at the calls, because five bare doubles in a row would be easy to swap. The factor is not passed separately: ExpectEditedAt compares GetScaleFactor with drawingUnits / excelPoints, which is 2 for the old sample and the enlarged table, and 0.25 for the table with the small factor. That comparison also confirms that the stored options were read back before the scale is judged.

The other gap is in the missing-workbook report. The present loop expects a report for a local path that does not exist, and none for a document-store path and a web address. No case has a local workbook that does exist, so a command that showed the box and then went on would pass the scale test. That test already makes its workbook, so it is the natural place to expect that no such report appears.

For this the search through the transcript has to serve both tests. I move it into ReportedMissing, which returns whether an advisory box begins with the known text and still checks that the whole detail names the workbook followed by a full stop and a line feed. For "C:\\books\\none.xlsx" it returns true, and for the other two it returns false, exactly as the inline loop decides now. ExpectEditedAt clears the transcript just before the accept, so only what the command itself shows is searched.

The command's own code does not change, and I expect the new samples to pass, because they follow from the stated rule of taking the scale without the factor. The accept probably performs a plain division for both directions, and that is the one point a first run has to confirm. The old expectations all remain: the current setup is the command table's, the state is kFuncStateEdit, and the environment is released and the setup reset at the end. The opening comment gains a mention of the rotation, since the tests now pin it with three different angles.

@@ -1,6 +1,7 @@
 // The edit command's accept of a located table: a local workbook must exist,
 // document-store and web workbooks are not looked for; the table's scale is
-// taken without the scale factor the writer applies again.
+// taken without the scale factor the writer applies again, and its rotation is
+// kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 using plat::cad::OutputKind;
 
+const double kHalfTurn = std::acos(-1.0);
+
+// A table stored with the scale factor drawingUnits / excelPoints, and the
+// scale and rotation its cell has in the drawing.
+struct ScaledTable {
+  double drawingUnits;
+  double excelPoints;
+  double cellScale;
+  double radians;
+};
+
 class EditAcceptTest : public gridora::testing::SessionTest {
  protected:
   void SetUp() override {
@@ -42,10 +54,23 @@
     ASSERT_EQ(CZQUtiMStation::SaveXlsInfoToLinkage(&header, &link, GetCurrentSetup() != nullptr), 1);
     ASSERT_NE(mdlElement_add(&header), 0u);
   }
+  // Whether a box reported a missing workbook; such a box must name `workbook`.
+  static bool ReportedMissing(const std::string& workbook) {
+    const std::string cannotFind = "Unable to update. Cannot find ";
+    bool missing = false;
+    for (const auto& record : plat::cad::Transcript())
+      if (record.kind == OutputKind::AdvisoryBox && record.detail.rfind(cannotFind, 0) == 0) {
+        missing = true;
+        EXPECT_EQ(record.detail, cannotFind + workbook + ".\n");
+      }
+    return missing;
+  }
+  // Accepts the table, linked to a workbook on disk, and expects it to be
+  // edited at `editedScale` and its own rotation.
+  void ExpectEditedAt(const ScaledTable& table, double editedScale);
 };
 
 TEST_F(EditAcceptTest, OnlyALocalWorkbookIsLookedForOnDisk) {
-  const std::string cannotFind = "Unable to update. Cannot find ";
   struct Case {
     const char* workbook;
     bool reportedMissing;
@@ -61,13 +86,7 @@
     LocateTableLinkedTo(c.workbook);
     const DPoint3d point{};
     CAcadFunc::EditGridora_Accept(&point, 1);
-    bool missing = false;
-    for (const auto& record : plat::cad::Transcript())
-      if (record.kind == OutputKind::AdvisoryBox && record.detail.rfind(cannotFind, 0) == 0) {
-        missing = true;
-        EXPECT_EQ(record.detail, cannotFind + c.workbook + ".\n");
-      }
-    EXPECT_EQ(missing, c.reportedMissing) << c.workbook;
+    EXPECT_EQ(ReportedMissing(c.workbook), c.reportedMissing) << c.workbook;
     // A missing workbook stops the command before its session starts.
     if (c.reportedMissing) {
       EXPECT_EQ(FuncState, kFuncStateCreate) << c.workbook;
@@ -76,29 +95,45 @@
   }
 }
 
-// The edited table keeps its rotation; its scale is taken without the factor.
-TEST_F(EditAcceptTest, ATableScaledByTheScaleFactorIsEditedAtScaleOneAndItsRotation) {
-  MakeBook("C:\\books\\Linked.xlsx");
+void EditAcceptTest::ExpectEditedAt(const ScaledTable& table, double editedScale) {
+  const std::string workbook = "C:\\books\\Linked.xlsx";
+  MakeBook(workbook);
   GridoraSetup stored;
   stored.cellScaleOpt = kScaledSizes;
-  stored.cellDrawingUnits = 2;  // a scale factor of 2
-  stored.cellExcelPoints = 1;
+  stored.cellDrawingUnits = table.drawingUnits;
+  stored.cellExcelPoints = table.excelPoints;
   SetCurrentSetup(&stored);
-  const double thirty = std::acos(-1.0) / 6;
-  LocateTableLinkedTo("C:\\books\\Linked.xlsx", {2, 2, 1}, thirty);
+  LocateTableLinkedTo(workbook, {table.cellScale, table.cellScale, 1}, table.radians);
   SetCurrentSetup(nullptr);
+  plat::cad::ClearTranscript();
   const DPoint3d point{};
 
   CAcadFunc::EditGridora_Accept(&point, 1);
 
   ASSERT_EQ(GetCurrentSetup(), &CommandTable.setup);
-  EXPECT_DOUBLE_EQ(CommandTable.setup.GetScaleFactor(), 2);
-  EXPECT_DOUBLE_EQ(CommandTable.setup.scale.x, 1);
-  EXPECT_DOUBLE_EQ(CommandTable.setup.scale.y, 1);
-  EXPECT_NEAR(mdlRMatrix_toAngle(&CommandTable.setup.rotation), thirty, 1e-12);
+  EXPECT_DOUBLE_EQ(CommandTable.setup.GetScaleFactor(), table.drawingUnits / table.excelPoints);
+  EXPECT_DOUBLE_EQ(CommandTable.setup.scale.x, editedScale);
+  EXPECT_DOUBLE_EQ(CommandTable.setup.scale.y, editedScale);
+  EXPECT_NEAR(mdlRMatrix_toAngle(&CommandTable.setup.rotation), table.radians, 1e-12);
+  EXPECT_FALSE(ReportedMissing(workbook));
   EXPECT_EQ(FuncState, kFuncStateEdit);
   ReleaseEnvironment();
   CommandTable.setup.Reset();
 }
 
+// The edited table keeps its rotation; its scale is taken without the factor.
+TEST_F(EditAcceptTest, ATableScaledByTheScaleFactorIsEditedAtScaleOneAndItsRotation) {
+  ExpectEditedAt({.drawingUnits = 2, .excelPoints = 1, .cellScale = 2, .radians = kHalfTurn / 6}, 1);
+}
+
+// Drawn at the factor of 2, then enlarged three times by the user.
+TEST_F(EditAcceptTest, AnEnlargedTableIsEditedAtTheScaleBeyondItsScaleFactor) {
+  ExpectEditedAt({.drawingUnits = 2, .excelPoints = 1, .cellScale = 6, .radians = -kHalfTurn / 4}, 3);
+}
+
+// A factor of 0.25: taking it off makes the scale larger.
+TEST_F(EditAcceptTest, AScaleFactorBelowOneIsTakenOffTheScaleToo) {
+  ExpectEditedAt({.drawingUnits = 1, .excelPoints = 4, .cellScale = 0.5, .radians = 0}, 2);
+}
+
 }  // namespace
